The check can only receive BGRx, BGRA, RGBx and RGBA, so on a desktop whose screen cast comes as xRGB, ARGB, xBGR, ABGR or packed 24-bit RGB or BGR it gets no picture. Please accept those too, still preferring the present four, in both the block check and `--dump`. Add `--format NAME` so a run can insist on one format. When the stream reports an error, stop waiting and print its message rather than just a frame count. If the colours are wrong but would be right in another format of the same pixel size, say which, since mislabelled channels are otherwise hard to recognise.

The stream offers one format object to PipeWire, and its format property lists BGRx, BGRA, RGBx and RGBA. If the sending side can produce none of these, the two sides have nothing in common and no frame arrives. The wait loop knows only two reasons to end, enough frames or the deadline. With the default of one frame and ten seconds, such a run therefore ends with "only 0 of 1 frames within 10 s", which says nothing about the cause.

Extending the enum alone would be wrong, because the pixel readers depend on the same four formats. Both `Dump` and `PictureIsRight` compute a `bgr` flag that is true for BGRx and BGRA, and they treat every other format as red first with four bytes per pixel. An xRGB picture keeps an unused byte at offset 0 and red at offset 1, so the present lines would take the filler for red. A 24-bit picture would go wrong as soon as x is above zero: at x = 600 they step 2400 bytes into the row, while the pixel starts at byte 1800.

The common root is that the knowledge of a format is spread over a list in the negotiation and two copies of a condition. I want it in one table, `kLayouts`, where each row holds the format, the bytes per pixel and the offsets of red, green and blue. The offer, the `--format` argument and both readers then use the same rows, so a format that is offered is also one that can be read. `ReadPixel` does the one piece of address arithmetic and keeps stepping rows by the stride, which matters even more for 24-bit rows, as these are often padded.

I considered extending the `bgr` flag with more conditions, but ten formats fall into six different arrangements, and the condition would have to be kept the same in two functions. I also leave 10-bit formats out. The check compares 8-bit values exactly, and bringing 10-bit channels down to 8 bits needs a rounding rule that this program has no reason to decide now. Byte offsets are enough for everything in the table.

The order of the offer deserves care. Appending six names to the existing enum could let the sender's own order pick one of the new formats on a desktop that delivers BGRx today. Instead I offer two format objects: the first holds the four present formats with BGRx as the default, the second holds the six others. PipeWire probably tries the objects in the order given, so the second should matter only when the first finds no match. That ordering is worth confirming on a desktop that can produce formats from both groups.

With `--format`, just one object is offered, and it contains just the named row. This gives a script a way to exercise a particular path, for example 24-bit BGR, instead of accepting whatever negotiation chooses. Names are compared with the short names that the "format" line already prints, so a name can be copied from one run's output into the next command. An unknown name prints the known ones and exits with 1, as the usage error does. A missing value arrives as the empty string, which matches no name and takes the same path.

Since the enum is no longer a fixed argument list, `SPA_POD_CHOICE_ENUM_Id` with its literal count does not fit any more. `OfferFormats` opens the object and the choice with builder frames and adds one id per row. The first id goes in twice, because an enum choice starts with its default and then lists the alternatives, exactly as the present five-value list does. The size and frame rate ranges keep their values. Two such objects take up a few hundred bytes, so the existing 1024-byte buffer is large enough for both.

Insisting on one format makes a failed negotiation an ordinary outcome, so the wait has to notice it. The listener currently handles only `param_changed` and `process`. I add `state_changed`, which reacts to `PW_STREAM_STATE_ERROR`, copies the message into the stream state and signals the loop. The copy is needed because I should not rely on the message string living beyond the callback. Whether a missing common format reaches the stream as this state depends on PipeWire and its session manager. It probably does, and if it does not, the deadline still ends the run.

The signal can arrive while the lock is released for `swaymsg`, when nobody is waiting for it. In that case the loop notices the flag after its timed wait of at most one second, which is the same delay a frame arriving at that moment already has. If the requested number of frames has come before the error, the error does not turn the run into a failure. Otherwise the run prints "stream failed:" with PipeWire's message and returns 1, so the exit code stays what it is for too few frames.

More formats also make a familiar fault more likely to show up, namely a sender that announces one channel order and writes another. Take a 1920x1080 frame announced as RGBx whose bytes are really BGRx. The first sample is at 120,135 in the red block, where the bytes are 00 00 ff and a filler. The present lines read red from the first byte and report "pixel 120,135 is 0000ff, not ff0000". That is correct, but the reader has to work out that red and blue are swapped and not that the block has the wrong colour.

With the new lines the same frame still fails with the same text, followed by "; it is right when read as BGRx, not RGBx". To get there I move the block comparison into `BlocksMatch`, which takes the layout as an argument. `PictureIsRight` runs it with the announced layout first and tries other rows only after a mismatch, so good frames cost no more than before. A frame that matches under another layout is still counted as wrong, so the check does not become any looser.

The second attempt is limited to rows with the same number of bytes per pixel. Reading a 24-bit buffer as four bytes per pixel could run past the end of the last row. BGRx and BGRA share their offsets, so the hint names whichever comes first in the table, and the same holds for the other pairs. That is sufficient, because the check never looks at the filler or alpha byte. A picture whose blocks are really wrong matches under no row, and its message stays as it is now.

There is one remaining case to make safe. If the other side sends a format that is not in the table in spite of the offer, `FindLayout` returns NULL. Today such a picture would be read as red first. With a NULL layout, `OnProcess` counts the frame, does not count it as good, skips the dump and stores "cannot read the format" with the name. The run then fails through the existing comparison of good frames with received frames, and the buffer still goes back to the stream.

Tests should pin down a run without `--format` on the usual desktop, which should still settle on one of the four present formats, and a run with `--format` for each format the desktop can send, with the dump showing the same colours each time. A `--format` that the desktop cannot send should end with exit code 1, and with the stream's message where PipeWire reports the error. An unknown name should exit with 1 and the list. The channel arithmetic can be checked by hand: red is 00 ff 00 00 in xRGB with a zero filler, 00 00 00 ff in xBGR and 00 00 ff in BGR, and `ReadPixel` should give ff0000 for all three.

@@ -6,6 +6,12 @@
 //
 //   portal-check [--persist N] [--restore TOKEN] [--cursor N] [--frames N]
 //                [--timeout SECONDS] [--no-poke] [--dump FILE.ppm]
+//                [--format NAME]
+//
+// --format offers just the one pixel format, by its PipeWire name (BGRx, BGRA,
+// RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, RGB or BGR); without it any of these will
+// do, the first four being preferred. A stream that reports an error ends the
+// wait early, with PipeWire's message.
 //
 // --dump writes the last frame as a PPM picture. Prints what it sees ("node 42", "format BGRx 1920x1080", the restore
 // token, timings) and exits 0 when the frames came and look right, 1 on a
@@ -29,9 +35,59 @@
 static const char* kPath = "/org/freedesktop/portal/desktop";
 static const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 
+// Where a packed format keeps its channels: the bytes per pixel, and the offsets of red, green and
+// blue within them.
+struct layout {
+  enum spa_video_format format;
+  int bytes;
+  int red, green, blue;
+};
+
+// The formats this program can read, in the order they are offered. The first kPreferred of them
+// form the first choice, the others are offered in case none of those fits.
+static const struct layout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0}};
+static const int kLayoutCount = G_N_ELEMENTS(kLayouts);
+static const int kPreferred = 4;
+
+// The short PipeWire name, such as "BGRx"; also what --format takes.
+static const char* FormatName(enum spa_video_format format) {
+  const char* name = spa_debug_type_find_short_name(spa_type_video_format, format);
+  return name != NULL ? name : "unknown";
+}
+
+// Returns NULL for a format that is not in the table.
+static const struct layout* FindLayout(enum spa_video_format format) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (kLayouts[i].format == format) return &kLayouts[i];
+  }
+  return NULL;
+}
+
+// Reads the pixel at X, Y as red, green and blue. Rows are stepped by the stride, which may exceed
+// the width times the bytes per pixel when rows are padded.
+static void ReadPixel(const struct layout* layout, const uint8_t* pixels, int stride, int x, int y,
+                      uint8_t rgb[3]) {
+  const uint8_t* p = pixels + (size_t)y * stride + (size_t)x * layout->bytes;
+  rgb[0] = p[layout->red];
+  rgb[1] = p[layout->green];
+  rgb[2] = p[layout->blue];
+}
+
 // Command-line settings. The strings point into argv and are not copied; NULL means the option was
 // not given.
 struct options {
+  // The one format to offer, an entry of kLayouts.
+  const struct layout* format;
   guint persist;
   const char* restore;
   guint cursor;
@@ -160,26 +216,27 @@
   int good;
   double first_frame_at;
   char problem[200];
+  // How to read the agreed format; NULL before there is one, or if it is not in kLayouts.
+  const struct layout* layout;
+  // Set when the stream goes into its error state, with PipeWire's message.
+  gboolean failed;
+  char failure[200];
   const char* dump;
 };
 
-// Writes a BGRx/BGRA/RGBx/RGBA picture as a PPM file.
+// Writes a picture in the stream's layout, which must be known, as a PPM file.
 static void Dump(const struct stream* s, const uint8_t* pixels, int stride) {
-  // Called for each frame, and "wb" empties the file each time, which is how the last frame is the
-  // one that remains.
+  // Called for each readable frame, and "wb" empties the file each time, which is how the last
+  // frame is the one that remains.
   FILE* file = fopen(s->dump, "wb");
   if (file == NULL) return;
-  // Any format other than these two is read as red first, which fits because the stream offers
-  // only BGRx, BGRA, RGBx and RGBA.
-  const int bgr = s->format.format == SPA_VIDEO_FORMAT_BGRx || s->format.format == SPA_VIDEO_FORMAT_BGRA;
   const int width = s->format.size.width, height = s->format.size.height;
   fprintf(file, "P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Rows are stepped by the stride, which may exceed width * 4 when rows are padded. The
-      // fourth byte is dropped, as PPM has no alpha.
-      const uint8_t* p = pixels + (size_t)y * stride + (size_t)x * 4;
-      const uint8_t rgb[3] = {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]};
+      // A fourth byte, if any, is dropped, as PPM has no alpha.
+      uint8_t rgb[3];
+      ReadPixel(s->layout, pixels, stride, x, y, rgb);
       fwrite(rgb, 1, 3, file);
     }
   }
@@ -192,8 +249,11 @@
   // carries a format to parse.
   if (param == NULL || id != SPA_PARAM_Format) return;
   spa_format_video_raw_parse(param, &s->format);
+  // Only formats from the table are offered, so this should find one; OnProcess reports it when
+  // it does not.
+  s->layout = FindLayout(s->format.format);
   printf("format %s %ux%u, %u/%u fps (max %u/%u)\n",
-         spa_debug_type_find_short_name(spa_type_video_format, s->format.format),
+         FormatName(s->format.format),
          s->format.size.width, s->format.size.height, s->format.framerate.num,
          s->format.framerate.denom, s->format.max_framerate.num, s->format.max_framerate.denom);
   uint8_t buffer[256];
@@ -206,13 +266,14 @@
   pw_stream_update_params(s->stream, params, 1);
 }
 
-// Checks one pixel per block; BGRx/BGRA and RGBx/RGBA only.
-static int PictureIsRight(struct stream* s, const uint8_t* pixels, int stride) {
+// Checks one pixel per block, reading the picture in the given layout. Describes the first wrong
+// one in PROBLEM, which may be NULL when SIZE is 0.
+static int BlocksMatch(const struct stream* s, const struct layout* layout, const uint8_t* pixels,
+                       int stride, char* problem, size_t size) {
   // The desktop's blocks, two rows of four, as red, green and blue.
   static const uint8_t expected[2][4][3] = {
       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
       {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}}};
-  const int bgr = s->format.format == SPA_VIDEO_FORMAT_BGRx || s->format.format == SPA_VIDEO_FORMAT_BGRA;
   const int width = s->format.size.width, height = s->format.size.height;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -221,18 +282,35 @@
       // At 1920x1080 the samples sit at x = 120, 600, 1080, 1560 and y = 135, 675, well clear of
       // the poked pointer near 1900,1060. The comparison is exact, so a colour that is off by one
       // already fails.
-      const uint8_t* p = pixels + (size_t)y * stride + (size_t)x * 4;
-      const uint8_t red = bgr ? p[2] : p[0], blue = bgr ? p[0] : p[2];
-      if (red != expected[r][c][0] || p[1] != expected[r][c][1] || blue != expected[r][c][2]) {
-        // The first wrong block ends the check, and its text stays in the stream state until
-        // another bad frame overwrites it; PullFrames prints it at the end.
-        snprintf(s->problem, sizeof s->problem, "pixel %d,%d is %02x%02x%02x, not %02x%02x%02x", x, y,
-                 red, p[1], blue, expected[r][c][0], expected[r][c][1], expected[r][c][2]);
+      uint8_t rgb[3];
+      ReadPixel(layout, pixels, stride, x, y, rgb);
+      if (memcmp(rgb, expected[r][c], sizeof rgb) != 0) {
+        // The first wrong block ends the check.
+        snprintf(problem, size, "pixel %d,%d is %02x%02x%02x, not %02x%02x%02x", x, y,
+                 rgb[0], rgb[1], rgb[2], expected[r][c][0], expected[r][c][1], expected[r][c][2]);
         return 0;
       }
     }
   }
   return 1;
+}
+
+// Checks the picture in the format it was announced in. A wrong one stays wrong, but if another
+// layout would make it right, the problem says so: the sender has then mislabelled its channels.
+static int PictureIsRight(struct stream* s, const uint8_t* pixels, int stride) {
+  // The text stays in the stream state until another bad frame overwrites it; PullFrames prints it
+  // at the end.
+  if (BlocksMatch(s, s->layout, pixels, stride, s->problem, sizeof s->problem)) return 1;
+  for (int i = 0; i < kLayoutCount; ++i) {
+    // Reading more bytes per pixel than the buffer holds could run past its end.
+    if (kLayouts[i].bytes != s->layout->bytes) continue;
+    if (!BlocksMatch(s, &kLayouts[i], pixels, stride, NULL, 0)) continue;
+    const size_t used = strlen(s->problem);
+    snprintf(s->problem + used, sizeof s->problem - used, "; it is right when read as %s, not %s",
+             FormatName(kLayouts[i].format), FormatName(s->layout->format));
+    break;
+  }
+  return 0;
 }
 
 // Runs on the loop's thread whenever a buffer is ready.
@@ -251,8 +329,14 @@
              d->chunk->size, d->chunk->stride);
     }
     ++s->frames;
-    if (s->dump != NULL) Dump(s, (const uint8_t*)d->data + d->chunk->offset, d->chunk->stride);
-    s->good += PictureIsRight(s, (const uint8_t*)d->data + d->chunk->offset, d->chunk->stride);
+    if (s->layout == NULL) {
+      // Counted as a frame but not as a good one, so the run fails with this text.
+      snprintf(s->problem, sizeof s->problem, "cannot read the format %s", FormatName(s->format.format));
+    } else {
+      const uint8_t* pixels = (const uint8_t*)d->data + d->chunk->offset;
+      if (s->dump != NULL) Dump(s, pixels, d->chunk->stride);
+      s->good += PictureIsRight(s, pixels, d->chunk->stride);
+    }
   }
   // Each dequeued buffer must be queued again, or the stream runs out of buffers and the frames
   // stop.
@@ -262,11 +346,53 @@
   pw_thread_loop_signal(s->loop, false);
 }
 
+// Notes a failed stream, for instance when the two sides share no format, and wakes PullFrames so
+// that it does not sit out the timeout.
+static void OnStateChanged(void* data, enum pw_stream_state old, enum pw_stream_state state,
+                           const char* error) {
+  (void)old;
+  struct stream* s = data;
+  if (state != PW_STREAM_STATE_ERROR) return;
+  s->failed = TRUE;
+  // Copied, as the message belongs to PipeWire.
+  snprintf(s->failure, sizeof s->failure, "%s", error != NULL ? error : "unknown error");
+  pw_thread_loop_signal(s->loop, false);
+}
+
 static const struct pw_stream_events kStreamEvents = {
-    PW_VERSION_STREAM_EVENTS, .param_changed = OnParamChanged, .process = OnProcess};
-
-// Receives frames until enough have come or the time is up, then returns the exit code. The loop
-// has its own thread, so stream and core calls are made with its lock held.
+    PW_VERSION_STREAM_EVENTS, .state_changed = OnStateChanged, .param_changed = OnParamChanged,
+    .process = OnProcess};
+
+// Builds one format object that offers COUNT formats, starting at LAYOUTS. It lives in the
+// builder's buffer.
+static const struct spa_pod* OfferFormats(struct spa_pod_builder* b, const struct layout* layouts,
+                                          int count) {
+  struct spa_pod_frame object, choice;
+  spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // In an enum choice the first value is the default and the alternatives follow, so the first
+  // format is added twice.
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(b, layouts[0].format);
+  for (int i = 0; i < count; ++i) spa_pod_builder_id(b, layouts[i].format);
+  spa_pod_builder_pop(b, &choice);
+  // The ranges likewise read default, minimum, maximum; the minimum rate of 0/1 also admits
+  // sources with a variable rate.
+  spa_pod_builder_add(b,
+                      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&SPA_RECTANGLE(1920, 1080),
+                                                                            &SPA_RECTANGLE(1, 1),
+                                                                            &SPA_RECTANGLE(8192, 8192)),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(30, 1),
+                                                                                &SPA_FRACTION(0, 1),
+                                                                                &SPA_FRACTION(240, 1)),
+                      0);
+  return spa_pod_builder_pop(b, &object);
+}
+
+// Receives frames until enough have come, the stream fails or the time is up, then returns the
+// exit code. The loop has its own thread, so stream and core calls are made with its lock held.
 static int PullFrames(int fd, uint32_t node, const struct options* o) {
   struct stream s = {0};
   s.dump = o->dump;
@@ -287,30 +413,25 @@
   pw_stream_add_listener(s.stream, &s.listener, &kStreamEvents, &s);
   uint8_t buffer[1024];
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  // In an enum choice the first value is the default and the alternatives follow, so BGRx appears
-  // twice among the five. The ranges likewise read default, minimum, maximum; the minimum rate of
-  // 0/1 also admits sources with a variable rate.
-  const struct spa_pod* params[1] = {spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-      SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                                      SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                                      SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&SPA_RECTANGLE(1920, 1080),
-                                                            &SPA_RECTANGLE(1, 1),
-                                                            &SPA_RECTANGLE(8192, 8192)),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(30, 1), &SPA_FRACTION(0, 1),
-                                                                &SPA_FRACTION(240, 1)))};
+  const struct spa_pod* params[2];
+  uint32_t offers = 0;
+  if (o->format != NULL) {
+    params[offers++] = OfferFormats(&b, o->format, 1);
+  } else {
+    // Two objects instead of one long list, so that the formats of the second are a fallback and
+    // do not compete with those of the first.
+    params[offers++] = OfferFormats(&b, kLayouts, kPreferred);
+    params[offers++] = OfferFormats(&b, kLayouts + kPreferred, kLayoutCount - kPreferred);
+  }
   // MAP_BUFFERS makes PipeWire map MemFd buffers into memory; without it their data pointer would
   // be NULL and OnProcess would skip them.
   pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node,
-                    PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+                    PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, offers);
   // One deadline for all frames together, not one for each.
   const gint64 deadline = g_get_monotonic_time() + (gint64)o->timeout * G_USEC_PER_SEC;
   gint64 next_poke = 0;
   int poke = 1;
-  while (s.frames < o->frames && g_get_monotonic_time() < deadline) {
+  while (!s.failed && s.frames < o->frames && g_get_monotonic_time() < deadline) {
     if (o->poke && g_get_monotonic_time() >= next_poke) {
       // The lock is released while swaymsg runs, because system() blocks and the callbacks could
       // not deliver frames meanwhile.
@@ -341,6 +462,11 @@
   pw_context_destroy(context);
   pw_thread_loop_destroy(s.loop);
   printf("%d frames in %.2f s after the first, %d showing the blocks\n", frames, Elapsed() - first, good);
+  // An error that comes after the last frame asked for does no harm.
+  if (s.failed && frames < o->frames) {
+    fprintf(stderr, "stream failed: %s\n", s.failure);
+    return 1;
+  }
   if (frames < o->frames) {
     fprintf(stderr, "only %d of %d frames within %d s\n", frames, o->frames, o->timeout);
     return 1;
@@ -353,8 +479,19 @@
   return 0;
 }
 
+// Looks up the value of --format; an unknown name ends the program with the list of known ones.
+static const struct layout* ParseFormat(const char* name) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (strcmp(name, FormatName(kLayouts[i].format)) == 0) return &kLayouts[i];
+  }
+  fprintf(stderr, "unknown format \"%s\", known are", name);
+  for (int i = 0; i < kLayoutCount; ++i) fprintf(stderr, " %s", FormatName(kLayouts[i].format));
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
 static void Parse(int argc, char** argv, struct options* o) {
-  *o = (struct options){2, NULL, 2, 1, 10, TRUE, NULL};
+  *o = (struct options){NULL, 2, NULL, 2, 1, 10, TRUE, NULL};
   for (int i = 1; i < argc; ++i) {
     // A flag at the very end gets an empty value, which atoi turns into 0; skipping the missing
     // argument then simply ends the loop.
@@ -366,9 +503,10 @@
     else if (strcmp(argv[i], "--timeout") == 0) o->timeout = atoi(value), ++i;
     else if (strcmp(argv[i], "--no-poke") == 0) o->poke = FALSE;
     else if (strcmp(argv[i], "--dump") == 0) o->dump = value, ++i;
+    else if (strcmp(argv[i], "--format") == 0) o->format = ParseFormat(value), ++i;
     else {
       fprintf(stderr, "usage: %s [--persist N] [--restore TOKEN] [--cursor N] [--frames N] "
-                      "[--timeout SECONDS] [--no-poke] [--dump FILE.ppm]\n", argv[0]);
+                      "[--timeout SECONDS] [--no-poke] [--dump FILE.ppm] [--format NAME]\n", argv[0]);
       exit(1);
     }
   }
